Some command-line mistakes get a misleading message. An unknown option before the script reports "give one script", and a final --memory-limit without its value is called an unknown option. The message should name the real mistake, also when --help, -h or --version precedes a script or follows a memory limit, so users can correct the command.

The option loop takes the separate form of --memory-limit only when another argument follows it. When nothing follows, the condition fails, the argument does not match the "--memory-limit=" prefix either, and the loop breaks with at still on the option. The later check then sees a leading dash and reports "unknown option --memory-limit", although the option is known and only its value is missing. The other problem is order: the count test at + 1 != argc runs before the dash test. With the arguments "--bogus a.vbs", at is 1 and argc is 3, so the user reads "give one script" after giving exactly one.

I report the missing value inside the loop, because that is where the option is recognised and where at + 1 == argc says precisely what is wrong. The assignment that follows can then advance at safely. For the second problem I move the dash test ahead of the count test. Rewording "give one script" to cover both mistakes would be vaguer, and that text is still right when no script or several are given.

Swapping the tests alone would make "--help a.vbs" report "unknown option --help", which is wrong for an option that exists. So --help, -h and --version get their own check first, saying that they take no other arguments. By my reading, each of them is handled earlier when it is the sole argument, so reaching this point means something else was given too. The same check improves "--memory-limit 512 --help", which today ends as an unknown option.

A test should pin the message for "--memory-limit" alone, "--memory-limit 512 --memory-limit", "--bogus a.vbs" and "--version a.vbs". These become "--memory-limit: give a number of MB" for the first two, "unknown option --bogus", and "--version takes no other arguments". It should also confirm that no arguments and "a.vbs b.vbs" still give "give one script", since the empty script name and a plain name both pass the dash test. A lone "-" is still accepted as a script name because of the size comparison. Each of these failures still returns through usageError, so the exit status does not depend on which message is chosen.

@@ -93,7 +93,9 @@
     for (; at < argc; ++at) {
         const std::string_view option = argv[at];
         std::string_view value;
-        if (option == "--memory-limit" && at + 1 < argc)
+        if (option == "--memory-limit" && at + 1 == argc)
+            return usageError("--memory-limit: give a number of MB");
+        if (option == "--memory-limit")
             value = argv[++at];
         else if (option.rfind("--memory-limit=", 0) == 0)
             value = option.substr(15);
@@ -108,15 +110,18 @@
         // For example, 2048 becomes 2048 << 20 = 2147483648 bytes.
         limits.maxMemoryBytes = mb << 20;
     }
-    // Any other option is a mistake, not a script's name (a script named so: ./-x.vbs).
     const std::string_view script = at < argc ? argv[at] : "";
+    // Known options, but only as the sole argument; here there are others.
+    if (script == "--help" || script == "-h" || script == "--version")
+        return usageError(std::string(script) + " takes no other arguments");
+    // Any other option is a mistake, not a script's name (a script named so: ./-x.vbs). It is
+    // reported before the arguments are counted, so "-x a.vbs" names -x. A lone "-" passes as a
+    // script name.
+    if (script.size() > 1 && script[0] == '-')
+        return usageError("unknown option " + std::string(script));
     // Exactly one argument must remain after the options.
     if (at + 1 != argc)
         return usageError("give one script");
-    // A lone "-" passes as a script name. A trailing "--memory-limit" with no value lands here as
-    // an unknown option.
-    if (script.size() > 1 && script[0] == '-')
-        return usageError("unknown option " + std::string(script));
     std::string why;
     const std::optional<std::string> bytes = qp::vbs::ReadScriptFile(argv[at], why);
     if (!bytes) {
